The framework's message boxes mangle text that happens to look like HTML. A document titled "Take <b>.mov" is asked about as "Save changes to Take .mov?", with part of the name missing and the rest in bold, and an error about such a path can also lose its line break. The user then cannot tell which file is meant, just when deciding whether to save it. Error messages, yes/no questions, the save changes question and the save anyway warning should all show their text literally. Buttons, defaults, answers and what the handlers receive must stay the same.

Each of the four functions builds a QMessageBox by passing the text straight to the constructor and then runs it. None of them says how the text is to be interpreted, so the box keeps Qt's default text format, Qt::AutoText. With that format Qt inspects the string and decides for itself whether it is plain text or HTML. Its check is a simple heuristic that mainly looks for something resembling a known tag before the first line break.

That guess is wrong for these boxes. AskSaveChanges puts a document title into "Save changes to %1?", and the error texts elsewhere in the program are composed from paths and system reasons. On Linux and macOS a file name may contain angle brackets, so a name can include what Qt takes for a tag. From then on the whole message is rendered as HTML, not just the name.

Take the title "Take <b>.mov". AskSaveChanges builds "Save changes to Take <b>.mov?", and Qt recognises <b>. The box now reads "Save changes to Take .mov?", with ".mov?" in bold. With the format fixed to plain text, the same call shows "Save changes to Take <b>.mov?" in full. A title such as "clip.mov" has no markup, so Qt already treats it as plain text and it looks the same either way.

An error message suffers in a second way. Suppose ShowErrorMessage receives "Cannot open /a/<i>.mov:", a line break and "Permission denied." The tag disappears from the path, and because HTML collapses a newline into a space, the reason runs on behind the path. As plain text, the path keeps its brackets and the reason stays on its own line.

The fix belongs where the boxes are built. Escaping the text with toHtmlEscaped() in the callers would be the obvious alternative, but the handlers get the same string as the box, so they would start receiving entities instead of the real name. Newlines would also need converting to <br>, and every future caller would have to remember both steps. Calling setTextFormat(Qt::PlainText) on the box states directly what the text is and leaves the string untouched.

I want the format in place before the text arrives, so that Qt never has a reason to examine the string for tags. The constructor takes the text at once, which is the wrong order. I therefore construct the box with an empty QString, and a small helper, SetPlainText, sets the format first and the text second. The icon, the title from AppTitle(), the buttons and the parent from AppMainWindow() still go through the same constructor, so the window itself is created as it is now.

Three of the four boxes differ only in their standard buttons and the default one, so I put them behind one function, RunWarning, which returns the result of exec(). That leaves one place to get right instead of three. I keep the return type as int because that is what exec() gives, and both the comparison with QMessageBox::Yes and the switch over the answers already work on that value.

AskSaveAnyway does not fit that function. It adds its own "Save anyway" button and has to compare clickedButton() with it after exec(), so it needs the box itself. It keeps building its own box and calls only SetPlainText. The custom button, the default on Cancel and the final comparison stay as they are.

The defaults need care while the code moves. AskYesNo must keep No as the button that Enter presses, and AskSaveChanges must keep Yes. ShowErrorMessage sets no default today, but OK is its only button, so Enter already presses it, and passing QMessageBox::Ok as the default changes nothing for the user. In AskSaveChanges, anything other than Yes or No still reaches the default case and counts as Cancel.

The one behaviour that could be lost is deliberate markup. If some caller passed HTML on purpose, its tags would now appear literally. The fixed messages declared for the framework, such as "Unexpected file format.", are plain sentences, and the header describes these calls as ordinary questions and warnings. The questions asked when saving a movie are probably plain as well, but they still have to be checked. The handlers see no difference, because each handler check comes before any box is created and passes on the same string.

For the same reason, tests that install handlers cannot detect this bug. A useful test clears the handler, runs on an offscreen platform and uses a timer to find the active modal QMessageBox while exec() is running. It should check that textFormat() is Qt::PlainText and that text() still contains "<b>", then click a button and check the returned answer. One such case for each of the four functions is worthwhile, since AskSaveAnyway takes its own route, and the Yes/No and save changes cases should also check which button is the default.

@@ -2,6 +2,9 @@
  * Shows the framework's message boxes, or passes the text to a handler when one is set. Each
  * function checks its handler first, so no widget is created in that case. Setting an empty
  * function brings the real box back.
+ *
+ * The boxes show their text as plain text. It often holds a file name, and a name may contain
+ * something that looks like an HTML tag.
  */
 #include "Messages.h"
 
@@ -16,16 +19,36 @@
 std::function<SaveAnswer(const QString&)> g_saveChanges;
 std::function<bool(const QString&)> g_yesNo;
 std::function<bool(const QString&)> g_saveAnyway;
+
+// Gives the box a text that is shown literally. By default Qt guesses the format, and a "<b>" in
+// a file name makes it render the whole message as HTML: the tag vanishes and line breaks
+// collapse. The format is set before the text, so Qt has no reason to look for tags in it.
+void SetPlainText(QMessageBox& box, const QString& text)
+{
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+}
+
+// Runs a warning box over the main window and returns the standard button that closed it. Enter
+// presses the default button.
+int RunWarning(const QString& text, QMessageBox::StandardButtons buttons,
+               QMessageBox::StandardButton defaultButton)
+{
+    // The text is left empty here, because the constructor would take it before the format is set.
+    QMessageBox box(QMessageBox::Warning, AppTitle(), QString(), buttons, AppMainWindow());
+    SetPlainText(box, text);
+    box.setDefaultButton(defaultButton);
+    return box.exec();
+}
 }
 
 bool AskYesNo(const QString& text)
 {
     if (g_yesNo)
         return g_yesNo(text);
-    QMessageBox box(QMessageBox::Warning, AppTitle(), text, QMessageBox::Yes | QMessageBox::No, AppMainWindow());
     // Enter answers No, and anything but a click on Yes counts as false.
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    const int button = RunWarning(text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return button == QMessageBox::Yes;
 }
 
 void SetYesNoHandler(std::function<bool(const QString&)> handler) { g_yesNo = std::move(handler); }
@@ -36,8 +59,7 @@
         g_error(text);
         return;
     }
-    QMessageBox box(QMessageBox::Warning, AppTitle(), text, QMessageBox::Ok, AppMainWindow());
-    box.exec();
+    RunWarning(text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 SaveAnswer AskSaveChanges(const QString& title)
@@ -46,10 +68,9 @@
     const QString text = QStringLiteral("Save changes to %1?").arg(title);
     if (g_saveChanges)
         return g_saveChanges(text);
-    QMessageBox box(QMessageBox::Warning, AppTitle(), text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, AppMainWindow());
-    box.setDefaultButton(QMessageBox::Yes);
-    switch (box.exec()) {
+    const int button = RunWarning(text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                  QMessageBox::Yes);
+    switch (button) {
     case QMessageBox::Yes:
         return SaveAnswer::Yes;
     case QMessageBox::No:
@@ -64,7 +85,10 @@
 {
     if (g_saveAnyway)
         return g_saveAnyway(text);
-    QMessageBox box(QMessageBox::Warning, AppTitle(), text, QMessageBox::Cancel, AppMainWindow());
+    // RunWarning() does not fit here: the box is still needed after exec() to find the clicked
+    // button.
+    QMessageBox box(QMessageBox::Warning, AppTitle(), QString(), QMessageBox::Cancel, AppMainWindow());
+    SetPlainText(box, text);
     QPushButton* saveAnyway = box.addButton(QStringLiteral("&Save anyway"), QMessageBox::AcceptRole);
     // Enter keeps the file as it is.
     box.setDefaultButton(QMessageBox::Cancel);
